When scanning raw bytes, parseSps accepts units that no H.264 encoder could have written. A chroma format above 3, a bit depth above 14, a picture order count type above 2, an oversized order count length or a scaling list delta outside -128..127 is read and passed over, and the result can still be marked valid with a made-up size. Such a unit should come back as an invalid Sps, so that damaged or unrelated data is not taken for a real parameter set. Sequence parameter sets whose fields are in range must parse as they do today.

parseSps already refuses some nonsense. After the whole parse it checks r.failed(), an id above 31, a log2MaxFrameNumMinus4 above 12, and widths or heights above 1024 units. Several other fields also have a fixed legal range, but they are read with a plain r.ue() and never compared with it. These are the chroma format, the two bit depths, pocType and the order count length read when pocType is 0. The two bit depth values and the order count length are simply discarded.

This matters because the fields are packed bit by bit. If the chroma format reads as 9, the unit is either damaged or not an SPS at all, and whatever follows is noise. Noise can still produce a small id and a moderate size, so the final check may let it through. Code in the carving path acts on whether take() accepts a unit, so a false SPS there probably affects how a recording is judged.

Scaling lists have the same gap. The comment in skipScalingList says that delta_scale is -128..127 in a valid stream and that a damaged one may hold anything. The code then widens the sum to int64_t and wraps it. That keeps the arithmetic defined, but it also throws away a clear sign of damage. With last at 8 and a delta of -200, the sum is -192 and next becomes 64, as if the list were sound.

I want the range check to happen where the field is read, and to report through the failure flag that BitReader already has. Two small readers are enough: ueAtMost(max) and seWithin(min, max). Each reads the field, and if it is out of range it sets m_failed and returns 0. The final check in parseSps already tests r.failed(), so no new exit is needed. The alternative is to keep each value in a local variable and extend the final condition. That would need names for fields that are otherwise unused, and it would not reach the deltas inside skipScalingList without changing what that function returns.

The limits are 3 for the chroma format, 6 for each bit depth, since the field stores the depth minus 8, 2 for pocType, and 12 for the order count length, which is stored minus 4. Take a unit with pocType 3. At present neither the pocType == 0 branch nor the pocType == 1 branch runs, parsing goes on with the next field, and the Sps can end up valid with an order count type that does not exist. With the limit, ueAtMost(2) marks failure and returns 0. The pocType == 0 branch then runs harmlessly, and the final check returns an invalid Sps.

In skipScalingList, the bounded delta also makes the arithmetic simpler. last is at least 1 and the delta is at least -128, so adding 256 always gives a positive sum, and plain int is wide enough. Legal deltas keep their results: 8 with -10 still gives 254, and 200 with 100 still gives 44. With the delta of -200, seWithin returns 0, next stays at 8, and the loop stops at its next !r.failed() test.

I leave the existing checks on id, log2MaxFrameNumMinus4 and the sizes where they are, because they already give the right answer and moving them would gain nothing. The comment above them does need to change, since it says that ranges are checked only after the whole parse. I also keep ue() and se() unbounded, because other fields are read through them and should not acquire a limit by accident.

Tests should pin both sides of each limit. In an otherwise sound SPS, chroma format 3, bit depth fields of 6, pocType 2 and an order count length field of 12 must stay valid, while 4, 7, 3 and 13 must each give valid == false. For scaling lists, deltas of -128 and 127 must pass and -129 and 128 must fail. A list containing a delta that wraps, such as -10 from 8, should still lead to the same width and height as before.

@@ -97,6 +97,27 @@
         // Maps 1 to 1, 2 to -1, 3 to 2 and 4 to -2.
         return (v & 1u) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
     }
+    // Reads a ue() field that is at most `max` in a valid stream. A larger value marks failure and
+    // gives 0: the unit is damaged or no H.264, and the fields after it mean nothing.
+    uint32_t ueAtMost(uint32_t max)
+    {
+        const uint32_t v = ue();
+        if (v > max) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
+    }
+    // The same for an se() field that lies in min..max in a valid stream.
+    int32_t seWithin(int32_t min, int32_t max)
+    {
+        const int32_t v = se();
+        if (v < min || v > max) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -110,10 +131,9 @@
     // Reads deltas only to move past the list. Once next is 0, the remaining entries read no bits.
     for (int j = 0; j < size && !r.failed(); ++j) {
         if (next != 0) {
-            // delta_scale is -128..127 in a valid stream; a damaged one may hold anything.
-            const int64_t sum = int64_t(last) + r.se();
-            // Wraps into 0..255 even for negative sums. For example, 8 + (-10) = -2 becomes 254.
-            next = static_cast<int>(((sum % 256) + 256) % 256);
+            // A delta_scale outside -128..127 fails the reader. Adding 256 keeps the sum positive,
+            // so it wraps into 0..255. For example, 8 + (-10) = -2 becomes 254.
+            next = (last + r.seWithin(-128, 127) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
@@ -137,11 +157,11 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
         || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139
         || profile == 134 || profile == 135) {
-        chromaFormat = r.ue();
+        chromaFormat = r.ueAtMost(3);
         if (chromaFormat == 3)
             s.separateColourPlane = r.bit();
-        r.ue(); // bit depths
-        r.ue();
+        r.ueAtMost(6); // bit depths minus 8: 14 bits at most
+        r.ueAtMost(6);
         r.bit();
         if (r.bit())
             for (int i = 0; i < (chromaFormat != 3 ? 8 : 12); ++i)
@@ -149,9 +169,9 @@
                     skipScalingList(r, i < 6 ? 16 : 64);
     }
     const uint32_t log2MaxFrameNumMinus4 = r.ue();
-    const uint32_t pocType = r.ue();
+    const uint32_t pocType = r.ueAtMost(2);
     if (pocType == 0) {
-        r.ue();
+        r.ueAtMost(12); // order count length in bits, minus 4
     } else if (pocType == 1) {
         r.bit();
         r.se();
@@ -195,8 +215,9 @@
             s.timing = s.unitsInTick != 0 && s.timeScale != 0;
         }
     }
-    // Ranges are checked only after the whole parse, so a failed read anywhere also leaves the Sps
-    // invalid.
+    // A failed read anywhere leaves the Sps invalid, and so does a field that ueAtMost() or
+    // seWithin() found out of range. The id, the frame number length and the sizes are checked
+    // here, after the whole parse.
     if (r.failed() || id > 31 || log2MaxFrameNumMinus4 > 12 || widthMbs > 1024 || heightMapUnits > 1024)
         return s;
     const uint32_t cropX = (chromaFormat == 1 || chromaFormat == 2) && !s.separateColourPlane ? 2 : 1;
